The level tests check that a second completion of one attempt pays nothing, but not that a completed attempt survives a late fail. Cover that case: the done menu, the paid money and the stored best must stay, and replaying from the done menu must still work.

An attempt is meant to have one outcome. LevelScript keeps an attemptEnded flag that the first completion or fail sets and that is cleared when play restarts. The replay test calls OpenLevelDoneMenu twice and expects 2700, so it pins down completion after completion. It never calls OpenFailMenu once the level is done. If OpenFailMenu stopped respecting the ended attempt, a player who has just been paid could see the fail menu replace the done menu, and this test would still pass.

I call OpenFailMenu directly on V::levelScript, just as the replay test calls OpenLevelDoneMenu directly. Staging a real late accident, such as cargo falling after the completion, would also exercise collision timing and would make a failure harder to read. The completion itself comes from driving level 0 to its target, so the late fail meets an attempt that was finished by playing. I rely on OpenFailMenu probably checking the same flag as the completion does, which is what the one-outcome rule calls for.

In the new test, money starts at 1000 and the level pays 60 x 30, so the balance is 2800 when the done menu opens. After the late fail, MenuIndex must still be 4, both at once and 0.7 s later, because a menu change could also arrive with a delay. The money must still be 2800, and bestResultID0 must still hold 0. Passing -1 as the default to GetFloat makes a deleted key show up as a wrong value.

The replay test gets the same late fail just before it presses "Level Done/Replay". That attempt itself began with a replay, so the rule is also checked on a restarted attempt. With the present lines, a wrongly opened fail menu has no chance to appear there. With the new lines it would break the MenuIndex check, while the final expectation of 2700 still guards the single payment.

@@ -141,6 +141,22 @@
     }
 }
 
+// The other way round: a fail that comes after the completion changes nothing.
+TEST(LevelPlay, ALateFailLeavesTheCompletionAsItStands) {
+    LevelDriver d;
+    ASSERT_TRUE(d.Enter(0));
+    V::money = 1000;
+    ASSERT_TRUE(d.PressStart());
+    d.DriveToTarget();
+    ASSERT_TRUE(d.RunUntil(DoneMenuOpen, 3));
+    V::levelScript->OpenFailMenu();
+    EXPECT_EQ(V::MenuIndex, 4);
+    d.eng->RunFor(0.7f);
+    EXPECT_EQ(V::MenuIndex, 4) << "no fail menu later either";
+    EXPECT_FLOAT_EQ(V::money, 2800) << "the reward stays: 60 s x 30";
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("bestResultID0", -1), 0);
+}
+
 TEST(LevelPlay, ASecondCompletionOfOneAttemptPaysNothingAndReplayStartsAfresh) {
     LevelDriver d;
     ASSERT_TRUE(d.Enter(54));
@@ -158,6 +174,8 @@
     V::levelScript->OpenLevelDoneMenu();
     V::levelScript->OpenLevelDoneMenu();
     d.eng->RunFor(0.7f);
+    V::levelScript->OpenFailMenu();  // a late fail of the completed attempt
+    EXPECT_EQ(V::MenuIndex, 4) << "the done menu stays";
     ASSERT_TRUE(d.Press("Level Done/Replay"));
     EXPECT_FLOAT_EQ(V::money, 2700) << "paid once: 90 s x 30";
 }
